The shuffle test claims that every entry reaches every place and that nothing is lost or duplicated, but it only follows the bomb and only checks the front place. Make it hold the shuffle to that claim for a four-entry list, because a lopsided shuffle would skew the generated rows.

The comment inside the test promises more than the checks deliver. The list is one ObjType::bomb and three ObjType::none, so the three none entries cannot be told apart. The loop checks that exactly one bomb is left and counts how often the bomb is at list.front(). Where the other entries go, and whether a none is dropped or added, goes unnoticed.

A broken shuffle shows the gap. Suppose Shuffle swapped the first entry with a randomly chosen one and then stopped. The bomb starts in front, so it would lead in about 500 of 2000 shuffles, and firstIsBomb would pass both bounds. With four different entries, the magnet in the second place would stay there in about 1500 shuffles and never reach the third place, so its counts would break both the 600 and the 400 limit. Likewise, a Shuffle that returned the bomb with only two none entries passes today's count of one bomb, while a comparison with the starting list fails.

I therefore start from four distinct kinds, compare each result with the starting list through std::is_permutation, and count every entry at every place in a four by four table. Keeping the bomb list and merely counting its other places would be smaller, but the entry that starts in front is the one that such a partial shuffle already treats fairly. std::is_permutation with both end iterators also catches a changed length, and it implies the old check for a single bomb. It is an ASSERT because the place counts mean nothing once the list is damaged, and a changed length could index past the list.

The limits of 400 and 600 stay, now for sixteen counts instead of one. For a uniform shuffle the standard deviation of each count is about 19, so 100 either way is more than five deviations, and the fixed seed makes the result repeatable. The bomb's count at the front is still among the sixteen, so no existing check is lost. A trace with the entry and the place makes a failing count readable, and the comment above the test has to describe all the places rather than just the lead.

@@ -346,23 +346,30 @@
                              DrawCase{"Hidden120", 120, 30, Spawner::HiddenBlock, 28, 28}),
                          CaseName());
 
-// A one-entry list must come back unchanged. For four entries the bomb should lead in a quarter of
-// the shuffles, about 500 of 2000, and the bounds allow 100 either way.
+// A one-entry list must come back unchanged. Of four different entries, each should stand at each
+// place in a quarter of the shuffles, about 500 of 2000, and the bounds allow 100 either way.
 TEST(SpawnerShuffle, IsTheForwardFisherYatesOverTheWholeList) {
     eng::Random::InitState(7);
     std::vector<ObjType> one{ObjType::bomb};
     Spawner::Shuffle(one);
     EXPECT_EQ(one, std::vector<ObjType>{ObjType::bomb});
     // Every entry reaches every place, and nothing is lost or duplicated.
-    int firstIsBomb = 0;
+    const std::vector<ObjType> start{ObjType::bomb, ObjType::magnet, ObjType::gameKiller, ObjType::none};
+    int times[4][4] = {}; // times[e][p]: shuffles that left entry e of start at place p
     for (int i = 0; i < 2000; ++i) {
-        std::vector<ObjType> list{ObjType::bomb, ObjType::none, ObjType::none, ObjType::none};
+        std::vector<ObjType> list = start;
         Spawner::Shuffle(list);
-        EXPECT_EQ(std::count(list.begin(), list.end(), ObjType::bomb), 1);
-        firstIsBomb += list.front() == ObjType::bomb ? 1 : 0;
-    }
-    EXPECT_GT(firstIsBomb, 400);
-    EXPECT_LT(firstIsBomb, 600);
+        ASSERT_TRUE(std::is_permutation(list.begin(), list.end(), start.begin(), start.end())) << i;
+        for (size_t e = 0; e < 4; ++e)
+            for (size_t p = 0; p < 4; ++p) times[e][p] += list[p] == start[e] ? 1 : 0;
+    }
+    for (size_t e = 0; e < 4; ++e) {
+        for (size_t p = 0; p < 4; ++p) {
+            SCOPED_TRACE("entry " + std::to_string(e) + ", place " + std::to_string(p));
+            EXPECT_GT(times[e][p], 400);
+            EXPECT_LT(times[e][p], 600);
+        }
+    }
 }
 
 // --- Hidden blocks ----------------------------------------------------------------------------
